The designer window tests that swap the process-wide dialog window factory or the resource texts put the old state back in the last lines of their bodies. When an ASSERT stops such a test early, those lines never run. Later tests in the same process then work with a factory that refers to a dead local variable, or with another language's setup, and fail for reasons of their own. The dialog hosting test and the language test should leave the usual factory and texts behind however their bodies end. The order of putting things back should be checked too.

Two tests here change state that belongs to the whole process and have an ASSERT ahead of the statements that put it back. One replaces `MutableModelServices().CreateDialogWindow`, and the other points the resource table at a folder of language files. Both undo the change by hand in their last statements: the first assigns `previous` back, and the second calls `ScanLanguages(QString())`, shuts the designer runtime down and adds the block `:/report/designer/rpDsgnRes.xml` again.

The weakness is where the undoing stands. In GoogleTest a failed ASSERT returns from the function it stands in, so whatever follows it in the test body is skipped. Undo code at the end of a body therefore runs only when no ASSERT fails before it, and it is needed most when one does.

The language test shows this directly. After `resources.ScanLanguages(languages.path())` it opens the window, looks up `LanguageMI` and states `ASSERT_NE(menu, nullptr)`. If that lookup gives a null pointer, the present code returns at once, and none of the statements that bring the designer's own texts back are executed. The resource table has then last been told to scan `languages.path()`, a temporary folder that is removed when the body's locals are destroyed.

The dialog test is worse in kind. Its factory is a lambda with a `[&]` capture, and `window` is a local pointer of the body. If the body is left before the last assignment, the services table keeps a function that refers to a variable that no longer exists. Any later test that creates a `TrpDialogPage` then calls it, which is undefined behaviour. A single failed assertion can so turn into a crash somewhere else.

I want the undoing to be registered before the change is made and to run however the body ends. GoogleTest calls `TearDown` after the body even when a fatal assertion stopped it, so the fixture is the natural owner. `DesignerWindow` gets a list of steps, `PutBackAtEnd` to hand one in, and `PutBack` to run them, which `TearDown` calls. A test that never hands in a step has an empty list, and its `TearDown` does nothing.

A scope guard inside each body would also survive an early return. Its moment would depend on where it is declared, though: in the language test it would have to stand above `form` in order to run after the window is destroyed, and nothing would remind the next author of that. With the fixture, the locals of the body are always gone when the steps run, while `folder`, `ui` and `report` are still alive, because members are destroyed only after `TearDown`.

That timing has a consequence for what a step may use. A step must not refer to a local variable of the body unless the body itself calls `PutBack` first. The dialog step therefore owns a copy of the old factory through the init capture `previous`, and the language step captures nothing and asks `GetResourcesInstance()` again. It also means that `DesignerRuntime::shutdown()` now runs after the language test's window has been destroyed, where today it runs while `form` still exists. That is the more orderly sequence, and the calls inside the step keep their present order.

The steps run last in, first out. If a test changes the same thing twice, each step remembers the value it found, and only the reverse order ends at the oldest one. Take a text that goes from "first" to "second" to "third", with a step handed in before each change. The steps hold "first" and "second". Run in reverse they set "second" and then "first", which is the starting value; run in the order of registration they would leave "second" behind.

Each step is moved off the list before it is called. Calling `PutBack` from a test and again from `TearDown` therefore cannot repeat a step, and the loop still ends if a step hands in another one. A fatal assertion inside a step, such as the `ASSERT_TRUE(block.open(QIODevice::ReadOnly))` of the language step, returns from that lambda alone, so the failure is recorded and the remaining steps still run. An exception thrown by a step would leave the loop and the steps after it undone; I accept that, since these steps are a few plain calls.

With the null `menu` from above, the new code still reports the failure and returns from the body. `TearDown` then runs the step: the scan with an empty folder name, the shutdown, and the designer's own block read again. For the dialog test, the services table gets `previous` back whether the body reaches its end or not. When nothing fails, both tests hand back the same state as they do today, only slightly later. The values that the language test writes to the registry are a separate matter, and I leave them as they are.

The helper deserves a test of its own, because a mistake in it would show only when some other test fails. The test uses the three texts above and records each value as it is put back. It pins down that nothing runs at registration, that the recorded order is "second" and then "first", that the text ends at "first", and that a further `PutBack` leaves the record at two entries. It uses only EXPECT, so the body always reaches its own `PutBack`, and the steps that refer to its locals never wait for `TearDown`.

Two smaller points remain. The comment at the top says that tests put the old service or table back before they end, which stops being true for these two, so it has to describe both ways. No new include is strictly needed: `rpRes.h`, which I know to be part of this program's model headers, already brings in `<functional>`, `<utility>` and `<vector>`. No existing check is removed or weakened; the ASSERT on the resource block moves into the step together with the code it guards.

@@ -4,8 +4,10 @@
  * DesignerWindow fixture builds the window in a fixed order: the report learns its designer before
  * Start runs. The tests then drive the window through its public commands, tab switches, selection
  * and status-bar handlers, and check the captions, enabling, scale, units, recent files and
- * settings. Several tests swap a process-wide service or text table and put the old one back
- * before they end, so later tests see the usual setup.
+ * settings. Several tests swap a process-wide service or text table and put the old one back, so
+ * later tests see the usual setup. Where an ASSERT can stop such a test early, the step that puts
+ * the old one back is handed to the fixture, which runs it after the test's body however that
+ * ended.
  */
 #include "report/designer/DesignerRuntime.h"
 #include "report/designer/rpAbout.h"
@@ -90,13 +92,56 @@
         return page;
     }
 
+    // Called after the body even when an ASSERT stopped it. The body's locals are gone by then,
+    // while the report and the folder still exist.
+    void TearDown() override { PutBack(); }
+
+    // Takes a step that puts back something process-wide, handed in before the test changes it.
+    // The step must not refer to locals of the body, unless the body calls PutBack itself.
+    void PutBackAtEnd(std::function<void()> step) { putBackSteps.push_back(std::move(step)); }
+
+    // Runs the steps, the last one first, so a thing changed twice ends at its oldest value.
+    void PutBack()
+    {
+        while (!putBackSteps.empty()) {
+            // Off the list before it runs, so no step runs twice.
+            const std::function<void()> step = std::move(putBackSteps.back());
+            putBackSteps.pop_back();
+            step();
+        }
+    }
+
     // Each fixture gets its own folder, so settings written by one test never reach the next.
     QTemporaryDir folder;
     // Stands in for message boxes: it records each message shown and answers with whatever Answer
     // holds.
     reporttest::RecordingReportUi ui;
     TrpReport report;
+    std::vector<std::function<void()>> putBackSteps;
 };
+
+// The fixture's own promise to the tests that swap process-wide things: the steps wait until they
+// are asked for, run the last one first, and run once.
+TEST_F(DesignerWindow, PutBackStepsRunOnceAndTheLastOneFirst)
+{
+    QString text = QStringLiteral("first");
+    QStringList putBack;
+    for (const QString& next : {QStringLiteral("second"), QStringLiteral("third")}) {
+        PutBackAtEnd([&text, &putBack, previous = text] {
+            text = previous;
+            putBack << previous;
+        });
+        text = next;
+    }
+    EXPECT_TRUE(putBack.isEmpty());
+    EXPECT_EQ(text, QStringLiteral("third"));
+    PutBack();
+    EXPECT_EQ(putBack, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(text, QStringLiteral("first"));
+    // No step is left for another call, TearDown's included.
+    PutBack();
+    EXPECT_EQ(putBack.size(), 2);
+}
 
 // Checks that the window builds its menus, commands, tool bars, docks, dock sites and named panels
 // under fixed object names, which the other tests rely on to find them.
@@ -433,10 +478,13 @@
 // holds it.
 TEST_F(DesignerWindow, DialogPageHostsTheWorkspaceInItsWindow)
 {
-    // The process-wide factory is saved so it can be put back at the end, keeping later tests on
-    // the default.
-    auto previous = MutableModelServices().CreateDialogWindow;
     WidgetDialogWindow* window = nullptr;
+    // The process-wide factory goes back after the test, keeping later tests on the default. The
+    // factory set below refers to a local of this body, so it must not stay when an ASSERT stops
+    // the test.
+    PutBackAtEnd([previous = MutableModelServices().CreateDialogWindow] {
+        MutableModelServices().CreateDialogWindow = previous;
+    });
     // The test factory keeps a plain pointer to the window it makes, so the test can drive its
     // handlers and bounds directly.
     MutableModelServices().CreateDialogWindow = [&](TrpDialogPage&) {
@@ -475,8 +523,6 @@
         EXPECT_FALSE(form->Modified());
         form->CloseNow();
     }
-    // The old factory goes back after the window is gone, so the window does not outlive the swap.
-    MutableModelServices().CreateDialogWindow = previous;
 }
 
 // Checks which commands are allowed and which format buttons are enabled, for each page and for
@@ -862,6 +908,15 @@
     }
     write(QStringLiteral("german.zrc"), QStringLiteral("Beenden"));
     TrpResources& resources = GetResourcesInstance();
+    // The designer's own texts again for the other tests, also when an ASSERT stops this one.
+    PutBackAtEnd([] {
+        TrpResources& texts = GetResourcesInstance();
+        texts.ScanLanguages(QString());
+        DesignerRuntime::shutdown();
+        QFile block(QStringLiteral(":/report/designer/rpDsgnRes.xml"));
+        ASSERT_TRUE(block.open(QIODevice::ReadOnly));
+        texts.AddXML(block.readAll());
+    });
     resources.ScanLanguages(languages.path());
     auto form = Open();
     auto* menu = form->findChild<QMenu*>(QStringLiteral("LanguageMI"));
@@ -898,12 +953,6 @@
     EXPECT_EQ(form->Action(QStringLiteral("ExitCmd"))->text(), QStringLiteral("Exit"));
     EXPECT_EQ(platform::RegistryStore::CurrentUser().ReadString("\\Software\\Zuvo Dideziz\\Resources", "Language", ""),
               "English");
-    // The designer's own texts again for the other tests.
-    resources.ScanLanguages(QString());
-    DesignerRuntime::shutdown();
-    QFile block(QStringLiteral(":/report/designer/rpDsgnRes.xml"));
-    ASSERT_TRUE(block.open(QIODevice::ReadOnly));
-    resources.AddXML(block.readAll());
 }
 
 // A dock site collapses to size 0 while keeping its open size, and opens back to it. It accepts
